The fuzz target for the wrapper's application environment returns early when the inherited search path makes the PATH entry too long for makeappenv. For those inputs it checks neither which directories absolutepathdirs gives nor which entries appenvdrops rejects, although both still have an answer. It also never passes a null inherited vector, which app_env.h allows, and it would not notice if makeappenv altered the vector it was given. Please have the target cover these cases, so that it tests more of what the header promises. The existing checks and the process-ending limit must stay as they are.

The target turns its bytes into a list of entries, takes the inherited search path from them and calls absolutepathdirs once. At present the result of that call serves only to compute entryLength. If entryLength is greater than QEV_STRING_LIMIT, the function returns 0, because stringCat ends the process past its limit and makeappenv must not be called then.

The early return is right for makeappenv but too broad for the rest. absolutepathdirs has already run by then, and the target asks only whether its result is null. appenvdrops is a predicate on two strings, and the header gives it no length limit, yet it is first called near the end of the function, long after the return. So an over-long search path, which puts the most work on the directory filter, is the input about which the target says almost nothing.

Here is an input that shows it. QEV_FORCED_PATH is 47 characters long. Take three entries: PATH= followed by a slash and 2000 letters "a", then ENV=/tmp/x, then FOO=1. The directory has 2001 characters and its colon adds one, so entryLength is 47 + 2002 = 2049, which is one more than 2048. Today the target returns 0 there. If absolutepathdirs had cut the directory short by a character, the length would be 2048 and the later checks would catch it, but if it had garbled a character and kept the length, nobody would know.

With the change, the same input first has its directories compared with an expected string, a colon followed by the 2001 characters. Then the three entries go through appenvdrops with the 2049-character path entry. PATH is dropped because its name occurs in that entry, ENV is dropped as unsafe, and FOO is kept. Only after that does the length test return 0, so makeappenv is still not called.

To get this order I split the work into small static functions. checkedPathDirs builds the expected string with colonSplit, calls absolutepathdirs, compares the two and returns the result. keptEntries holds the loop that compares appenvdrops with its reasons, and returns the entries that survive. Both run before the limit is tested, and the limit is now applied to pathEntry.size(). That is the same number as before, since pathEntry is QEV_FORCED_PATH followed by the same directories.

The appenvdrops loop moves as a whole, with the same reasons and the same two failure messages. It used to receive entry0, the first string that makeappenv returned, and now it receives pathEntry, which the target puts together itself. The two could only differ if makeappenv did not follow its own description, so I add a check that entry0 equals pathEntry. That keeps the moved loop as strict as it was, and it also ties makeappenv directly to absolutepathdirs, as the header describes it.

The final loop then has one job left: it walks the kept entries and requires each at its place in got, starting from index 1. The checks for a missing entry and for surplus entries remain. For the short input PATH=bin:/opt/x followed by USER=a, pathEntry is the forced path plus ":/opt/x", because "bin" is relative. The kept list is USER=a alone, and got must hold exactly two strings, both before and after the change.

The second gap is the vector that goes in. makeappenv takes a pointer to constant pointers, but the strings themselves are modifiable, so the type does not stop it from writing into them. The header calls every string of the result a copy, and a caller may reasonably expect its own environment to be intact afterwards. Today the target frees the inherited vector without looking at it again. I compare its strings with env before freeing it, which catches an altered byte as well as a shortened list.

The third gap is null. The header says that inherited may be null, but heapVector returns an allocated vector even for an empty list, so the null case is never tried. With no entries there is no inherited search path and nothing to keep, so the result must be one string, QEV_FORCED_PATH. I make this call when env is empty, which happens only for an input of zero bytes. A failure then belongs to that one input and can be replayed from it. A flag that runs the check once per process would blame whichever input came first.

That choice has a cost: the null case is covered only if the empty input is run. libFuzzer tries the empty input at start-up, but fuzz/replay_main.cpp passes whatever data it has loaded, so whether its corpus includes an empty file still has to be checked. Likewise, the over-long case needs inputs of more than about two kilobytes, so the maximum length that the fuzzing runs use is probably worth a look.

I considered calling makeappenv past the limit as well and catching its exit with qevfuzzCatchExit. The existing comment leaves that path to the target for stringCat, and I agree with it. The jump would also skip whatever makeappenv had allocated so far, which a leak checker would probably report on every such input. Checking the two routines that do not end the process gives most of the value without that noise.

Reading a null-terminated vector into strings is now needed for the result, for the null case and for the inherited vector. One function, stringsOf, does that, and builtFrom wraps makeappenv and freeappvector around it. All copies are taken before the vector is freed, as now. stringsOf itself must not receive null. It gets only the return value of makeappenv, which ends the process on failure, and the vector from heapVector, which is null only if memory runs out.

The file's opening comment lists the properties that the target holds the routines to, so it has to mention the new ones. No separate test is needed, since the target is itself the test. The inputs worth keeping as seeds are the empty one, the one whose path entry reaches 2049 characters, and one with a directory shorter by a single character. That last entry has exactly 2048 characters, so it passes the comparison and goes on to makeappenv as it does today.

@@ -3,7 +3,9 @@
  * PATH entry first, extended only by absolute directories of the inherited
  * search path, in their order; no entry that could load or run the caller's
  * code; the inherited entries it keeps in their order, none invented, none
- * dropped without a reason. */
+ * dropped without a reason. The inherited vector stays as it was, and a null
+ * one gives the forced PATH entry alone. When the search path is too long for
+ * makeappenv, its directories and the dropped entries are still checked. */
 #include <string.h>
 
 #include <string>
@@ -48,6 +50,63 @@
            startsWith(value, "()");
 }
 
+/* The strings of a null-terminated vector, copied. */
+static std::vector<std::string> stringsOf(char *const *list)
+{
+    std::vector<std::string> strings;
+    for (; *list != nullptr; ++list)
+        strings.push_back(*list);
+    return strings;
+}
+
+/* The environment makeappenv builds from inherited, which may be null. */
+static std::vector<std::string> builtFrom(char *const *inherited)
+{
+    char **myenv = makeappenv(inherited);
+    std::vector<std::string> got = stringsOf(myenv);
+    freeappvector(myenv);
+    return got;
+}
+
+/* absolutepathdirs of the search path, which must be its absolute
+ * directories in their order, each with a colon before it. */
+static std::string checkedPathDirs(const std::string &path)
+{
+    std::string expected;
+    for (const std::string &dir : colonSplit(path))
+        if (!dir.empty() && dir[0] == '/')
+            expected += ":" + dir;
+    char *dirs = absolutepathdirs(path.c_str());
+    if (dirs == nullptr)
+        qevfuzzFail("absolutepathdirs");
+    std::string got = dirs;
+    free(dirs);
+    if (got != expected)
+        qevfuzzFail("absolutepathdirs lost, invented or reordered a directory");
+    return got;
+}
+
+/* The inherited entries appenvdrops keeps beside pathEntry, in order; it
+ * must drop none without one of its reasons. */
+static std::vector<std::string> keptEntries(const std::string &pathEntry,
+                                            const std::vector<std::string> &env)
+{
+    std::vector<std::string> kept;
+    for (const std::string &e : env) {
+        int drops = appenvdrops(pathEntry.c_str(), e.c_str());
+        size_t eq = e.find('=');
+        bool reason = eq == std::string::npos || eq == 0 || isunsafeenv(e.c_str()) ||
+                      pathEntry.find(e.substr(0, eq)) != std::string::npos;
+        if (drops != (reason ? 1 : 0))
+            qevfuzzFail("appenvdrops differs from its reasons");
+        if (plainlyUnsafe(e) && !drops)
+            qevfuzzFail("appenvdrops keeps an unsafe entry");
+        if (!drops)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> env = splitInput(data, size);
@@ -62,22 +121,23 @@
             break;
         }
 
+    /* These two have no length limit: checked however long the path is. */
+    const std::string pathEntry = QEV_FORCED_PATH + checkedPathDirs(inheritedPath);
+    const std::vector<std::string> kept = keptEntries(pathEntry, env);
+
     /* stringCat ends the process past its limit: that path is its own target's. */
-    char *dirs = absolutepathdirs(inheritedPath.c_str());
-    if (dirs == nullptr)
-        qevfuzzFail("absolutepathdirs");
-    size_t entryLength = strlen(QEV_FORCED_PATH) + strlen(dirs);
-    free(dirs);
-    if (entryLength > QEV_STRING_LIMIT)
+    if (pathEntry.size() > QEV_STRING_LIMIT)
         return 0;
 
     char **inherited = heapVector(env);
-    char **myenv = makeappenv(inherited);
-    std::vector<std::string> got;
-    for (size_t i = 0; myenv[i] != nullptr; ++i)
-        got.push_back(myenv[i]);
-    freeappvector(myenv);
+    const std::vector<std::string> got = builtFrom(inherited);
+    if (stringsOf(inherited) != env)
+        qevfuzzFail("makeappenv changed the inherited vector");
     freeVector(inherited);
+
+    /* No environment at all may also come as a null vector. */
+    if (env.empty() && builtFrom(nullptr) != std::vector<std::string>{QEV_FORCED_PATH})
+        qevfuzzFail("a null vector does not give the forced PATH entry alone");
 
     /* The forced entry first, then only absolute directories of the
      * inherited PATH: a subsequence of its parts, and every absolute one. */
@@ -101,6 +161,8 @@
             qevfuzzFail("an empty or relative directory in the forced PATH entry");
     if (addedDirs != absolute)
         qevfuzzFail("the forced PATH entry lost, invented or reordered a directory");
+    if (entry0 != pathEntry)
+        qevfuzzFail("the forced PATH entry differs from what absolutepathdirs gives");
 
     /* The rest: inherited entries in their order, each with a name that is
      * not part of the PATH entry (so no second PATH), none unsafe. */
@@ -121,20 +183,9 @@
         ++from;
     }
 
-    /* Every inherited entry appenvdrops keeps is there, in order; and it
-     * drops none without one of its reasons. */
+    /* Every inherited entry appenvdrops keeps is there, in order. */
     size_t next = 1;
-    for (const std::string &e : env) {
-        int drops = appenvdrops(entry0.c_str(), e.c_str());
-        size_t eq = e.find('=');
-        bool reason = eq == std::string::npos || eq == 0 || isunsafeenv(e.c_str()) ||
-                      entry0.find(e.substr(0, eq)) != std::string::npos;
-        if (drops != (reason ? 1 : 0))
-            qevfuzzFail("appenvdrops differs from its reasons");
-        if (plainlyUnsafe(e) && !drops)
-            qevfuzzFail("appenvdrops keeps an unsafe entry");
-        if (drops)
-            continue;
+    for (const std::string &e : kept) {
         if (next >= got.size() || got[next] != e)
             qevfuzzFail("a kept entry is missing");
         ++next;
